The read side of the parameter list tests is thinner than the build side. No case here breaks a request of the parameter image read, so nothing pins which words survive a failure. For the alarm decimals, a broken chain is tried for alarm 1 alone, and alarm 3 is never shown measuring an analog module fitted in IO2 only. Please cover image reads that succeed and that fail at each block, and a failure at each step of every alarm's chain. Stale words or wrong decimals would otherwise reach a list unnoticed.

The read tests have to show two things: what a successful read delivers, and what is left behind when a request fails. For the alarm decimals both are tested, but only at a few points. For the parameter image neither is tested directly in this file. The image matters at least as much, because it supplies the word behind every value in the list.

The contract of readParameterImage is clear. It reads the holding registers in three blocks and asks for a block only after the one before it has succeeded. A failed block leaves its own words and those of the later blocks as they were, and the result is true only when all blocks were read. A reader that carried on after a failure, or cleared the image first, would break that contract, and no case here would object.

The success case is simple. I load a FakeController with a different word in each register, read the image and compare register by register, so that a failure names the register. I also put 32767 in the first register and 65535 in the last. The first is the same number as NoValue, which a failed request returns, and the second becomes -1 as a signed word. Both have to arrive unchanged, since the image holds the words as they were sent.

For the failure case I need to know where the blocks begin and end. I could write the addresses into the test, but the header promises three blocks and not their limits, so a harmless regrouping would then break the test. FakeController logs every request with its address and count. An undisturbed read therefore gives me the limits, and the expected image follows from that log.

How the failure is injected matters too. Marking a register as failing would work, but counting requests states the intent better. FakeController appends a request to reads before it calls readFails, so reads.size() is the number of the request being answered. The hook fails exactly one request and would answer any later one, which means a reader that wrongly goes on fills further words and is caught by both the request count and the image comparison.

The stale value must be distinguishable from anything that was read. The distinct words start at 256, so I fill the image with 7 beforehand. If the second request fails, the registers of the first block must hold their new words, all others must still hold 7, the result must be false and the log must hold two requests. If the first request fails, all 183 registers stay at 7 after a single request.

These tests need the same set of distinct words that two build tests already compute with identical loops. A third copy would be one too many, so the computation moves into a helper together with the explanation of why the words differ. The formula stays the same: register 182 still gives 33 * 256 + 2 = 8450, and the two build tests work on the same image as before.

The table of alarm chains has a gap that is easy to overlook. In the case with the analog module in IO2 only, 0x000A, alarm 3 has the sensor value 0, so it expects the process value's 1 decimal for that reason alone. The case with the module in IO1 and the one with modules in both slots give alarm 3 its 2 decimals, but both have code 10 in IO1. If alarm 3 looked only at IO1, every present row would still pass.

A row with 0x020A closes that gap. It decodes to code 2 in IO1 and code 10 in IO2, and all three chains are 2, 0, 1. Alarm 1 looks at IO2 and takes 2 decimals, alarm 2 finds code 2 in IO1 and stays at 1, and alarm 3 takes 2 because either slot will do. An alarm 3 that ignored IO2 would give 1 and fail. A companion row with 0x0202 shows that a CT module in both slots leaves all three alarms at 1.

The row named "not a logic output" breaks a different condition for each alarm: the function for alarm 1, the logic function for alarm 2 and the sensor for alarm 3. Each alarm thus has only one of its three conditions tested there. Two further rows rotate the same broken chains, so that every alarm meets each broken condition once. All of them expect the process value's 1 decimal, although code 10 is in both slots.

The failed chain reads have the same weakness. At present only register 96 fails, which is the middle step of alarm 1, and the expected decimals are 1, 2, 2. If register 107 failed and the program let alarm 2 take the module's decimals anyway, the present test would not notice. Looping over all nine registers covers that case: with 107 failing, the expected decimals are 2, 1, 2 and register 162 must not be requested.

The loop keeps everything the single case checks. With alarm 1 and register 96 it still requires a false result, no request for 161 and the decimals 1, 2, 2. When the sensor register itself fails there is no later register in the chain, so only the result and the decimals are checked. The register numbers move into one table, because the case table and this loop both need them and two copies could drift apart.

The last block there fails the second read of input register 13, which is the one made for alarm 1. I extend it to the reads made for alarms 2 and 3, which are the third and fourth requests for that register. This relies on each measured alarm asking for register 13 itself, as the existing comment describes. The first read, for the settings, succeeds every time, so only the chosen alarm falls back to 1 while the other two keep 2.

Nothing in the program has to change, since the expectations follow from the documented behaviour of the two reads. I considered covering the order of all settings requests as well, but that would tie the tests to how requests are grouped, while the results and the stopping points are what a list depends on. The opening comment says that the read tests make single registers fail, so it should mention single requests too. The standard headers for the copy, the arrays and the vectors are best included directly.

@@ -4,8 +4,8 @@
  * texts and KEY=value lines, encodeListFile and decodeListFile carry the lines through bytes, and
  * listValue finds a value by its key. A register word has no decimal point of its own, so the
  * settings have to match the image for a value to read correctly. Build tests can therefore work
- * on a made-up image and settings, while the read tests make single registers of a FakeController
- * fail.
+ * on a made-up image and settings, while the read tests make single registers or single requests of
+ * a FakeController fail.
  */
 #include "pages/GennPageRules.h"
 #include "pages/InputPageRules.h"
@@ -27,8 +27,11 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,30 @@
     QFile file(QStringLiteral(ZUL_LIST_DATA_DIR "/") + QString::fromLatin1(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// The holding registers that decide whether a module measures an alarm, one row for each of alarms
+// 1 to 3: output function, logic function, sensor, in the order they are read.
+constexpr int AlarmChains[3][3] = {{91, 96, 161}, {102, 107, 162}, {113, 118, 163}};
+
+// A different word for each register, each a valid packed time too: (r % 50 + 1) h, r % 60 min.
+// Both remainders repeat together only after 300 registers, so the 183 words are all different.
+// They run from 256 to 12849 and so stay clear of negative numbers and of the special words 32767
+// and 65535. For r = 182 the word is 33 * 256 + 2 = 8450.
+ParameterImage distinctWords()
+{
+    ParameterImage image{};
+    for (int r = 0; r < ParameterRegisterCount; ++r)
+        image[std::size_t(r)] = std::uint16_t((r % 50 + 1) * 256 + r % 60);
+    return image;
+}
+
+// A controller whose parameter registers hold the words; its input registers stay 0.
+FakeController controllerHolding(const ParameterImage& words)
+{
+    FakeController io;
+    std::copy(words.begin(), words.end(), io.holding.begin());
+    return io;
 }
 
 // The simulated controller of the expected files: version 16, a switching
@@ -448,6 +475,54 @@
     EXPECT_GT(lines.indexOf(QStringLiteral("AON3=1750")), io3);
 }
 
+// The image holds the words just as the controller sent them. 32767 is also what a failed request
+// returns, and 65535 is -1 as a signed word, so the two stand in the first and the last register.
+TEST(ParameterListReads, ImageTakesEveryWordAsSent)
+{
+    ParameterImage words = distinctWords();
+    words.front() = 32767;
+    words.back() = 65535;
+    FakeController io = controllerHolding(words);
+    ParameterImage image{};
+    EXPECT_TRUE(readParameterImage(io, image));
+    for (std::size_t r = 0; r < image.size(); ++r)
+        EXPECT_EQ(image[r], words[r]) << "register " << r;
+    EXPECT_EQ(io.reads.size(), 3u);
+    for (const FakeController::Read& read : io.reads)
+        EXPECT_EQ(read.function, 3) << "address " << read.address;
+}
+
+// Breaks one of the three requests at a time. The blocks before it must have arrived, while its
+// own words and those of the later blocks stay as they were.
+TEST(ParameterListReads, FailedBlockEndsTheImageRead)
+{
+    const ParameterImage words = distinctWords();
+    // The limits of the blocks come from the log of an undisturbed read, so that the test does not
+    // depend on where the blocks are cut.
+    FakeController undisturbed = controllerHolding(words);
+    ParameterImage whole{};
+    ASSERT_TRUE(readParameterImage(undisturbed, whole));
+    const std::vector<FakeController::Read>& blocks = undisturbed.reads;
+    ASSERT_EQ(blocks.size(), 3u);
+    for (std::size_t failed = 0; failed < blocks.size(); ++failed) {
+        FakeController io = controllerHolding(words);
+        // A request is logged before the hook is asked, so the size of the log is the number of
+        // the request. Later requests would succeed, and a reader that went on would show.
+        io.readFails = [&](const FakeController::Read&) { return io.reads.size() == failed + 1; };
+        // The smallest word of the controller is 256, so a 7 can only be a word that was kept.
+        ParameterImage image{};
+        image.fill(7);
+        ParameterImage expected = image;
+        for (std::size_t b = 0; b < failed; ++b)
+            for (int r = blocks[b].address; r < blocks[b].address + blocks[b].count; ++r)
+                expected[std::size_t(r)] = words[std::size_t(r)];
+        EXPECT_FALSE(readParameterImage(io, image)) << "block " << failed;
+        EXPECT_EQ(io.reads.size(), failed + 1) << "block " << failed;
+        for (std::size_t r = 0; r < image.size(); ++r)
+            EXPECT_EQ(image[r], expected[r]) << "block " << failed << " register " << r;
+    }
+}
+
 // An alarm takes the module's decimals when its output function is 2, its logic function is 0, its
 // sensor is 1 and code 10 is in the slot it looks at. Otherwise it has the decimals of the process
 // value. Input register 3 packs both module codes, IO1 in the high byte and IO2 in the low byte:
@@ -469,6 +544,12 @@
         {"module in IO1", 0x0A0E, {{2, 0, 1}, {2, 0, 1}, {2, 0, 1}}, {1, 2, 2}, 10, 14},
         {"both", 0x0A0A, {{2, 0, 1}, {2, 0, 1}, {2, 0, 1}}, {2, 2, 2}, 10, 10},
         {"not a logic output", 0x0A0A, {{0, 0, 1}, {2, 1, 1}, {2, 0, 2}}, {1, 1, 1}, 10, 10},
+        // The same broken chains, moved on by one alarm and by two.
+        {"not used as alarm", 0x0A0A, {{2, 1, 1}, {2, 0, 2}, {0, 0, 1}}, {1, 1, 1}, 10, 10},
+        {"not the module's sensor", 0x0A0A, {{2, 0, 2}, {0, 0, 1}, {2, 1, 1}}, {1, 1, 1}, 10, 10},
+        {"CT module in both", 0x0202, {{2, 0, 1}, {2, 0, 1}, {2, 0, 1}}, {1, 1, 1}, 2, 2},
+        // Alarm 3 finds the analog input module in IO2 alone.
+        {"CT in IO1, module in IO2", 0x020A, {{2, 0, 1}, {2, 0, 1}, {2, 0, 1}}, {2, 1, 2}, 2, 10},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -478,12 +559,9 @@
         io.setInput(8, 1);
         io.setInput(13, 2);
         io.setInput(3, c.ir3);
-        // Rows are alarms 1 to 3, and the columns follow the order of chains: function, logic
-        // function, sensor.
-        const int regs[3][3] = {{91, 96, 161}, {102, 107, 162}, {113, 118, 163}};
         for (int a = 0; a < 3; ++a)
             for (int k = 0; k < 3; ++k)
-                io.setHolding(regs[a][k], c.chains[a][k]);
+                io.setHolding(AlarmChains[a][k], c.chains[a][k]);
         ListSettings settings;
         EXPECT_TRUE(readListSettings(io, settings)) << c.name;
         EXPECT_EQ(settings.pvDecimals, 1) << c.name;
@@ -555,29 +633,38 @@
         // reading a chain would have added more.
         EXPECT_EQ(io.reads.size(), 3u);
     }
-    { // a chain stops at its first failed read; the others go on
+    // a chain stops at its first failed read; the others go on
+    for (std::size_t a = 0; a < 3; ++a)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int reg = AlarmChains[a][k];
+            FakeController io = controller();
+            io.failHolding(reg);
+            ListSettings settings;
+            EXPECT_FALSE(readListSettings(io, settings)) << "register " << reg;
+            // The failure must keep the rest of the chain from being asked for at all.
+            for (std::size_t later = k + 1; later < 3; ++later)
+                EXPECT_EQ(io.readsOf(3, AlarmChains[a][later]), 0) << "register " << reg;
+            // The alarm of the broken chain keeps the process value's 1.
+            std::array<int, 3> alarms{2, 2, 2};
+            alarms[a] = 1;
+            EXPECT_EQ(settings.alarmDecimals, alarms) << "register " << reg;
+        }
+    // the module's decimals for the alarm itself
+    for (std::size_t a = 0; a < 3; ++a) {
         FakeController io = controller();
-        io.failHolding(96);
-        ListSettings settings;
-        EXPECT_FALSE(readListSettings(io, settings));
-        // Register 96 comes before 161 in the chain of alarm 1, so its failure must keep the
-        // sensor from being asked for at all. Alarm 1 then keeps the process value's 1.
-        EXPECT_EQ(io.readsOf(3, 161), 0);
-        EXPECT_EQ(settings.alarmDecimals, (std::array<int, 3>{1, 2, 2}));
-    }
-    { // the module's decimals for the alarm itself
-        FakeController io = controller();
-        int reads13 = 0;
+        std::size_t reads13 = 0;
         io.readFails = [&](const FakeController::Read& r) {
-            // Input 13 is read once for the settings and again for an alarm that a module
+            // Input 13 is read once for the settings and again for each alarm that a module
             // measures. The count goes up only for that register, because && stops earlier for the
-            // others, and just the second read fails. That is the one made for alarm 1, so it
-            // keeps 1 while the later alarms get 2.
-            return r.function == 4 && r.address == 13 && ++reads13 == 2;
+            // others, and just one read fails: the second for alarm 1, the third for alarm 2, the
+            // fourth for alarm 3. That alarm keeps 1 while the other two get 2.
+            return r.function == 4 && r.address == 13 && ++reads13 == a + 2;
         };
         ListSettings settings;
-        EXPECT_FALSE(readListSettings(io, settings));
-        EXPECT_EQ(settings.alarmDecimals, (std::array<int, 3>{1, 2, 2}));
+        EXPECT_FALSE(readListSettings(io, settings)) << "alarm " << a + 1;
+        std::array<int, 3> alarms{2, 2, 2};
+        alarms[a] = 1;
+        EXPECT_EQ(settings.alarmDecimals, alarms) << "alarm " << a + 1;
     }
 }
 
@@ -607,13 +694,7 @@
 
 TEST(ParameterListBuild, EncodedDecodedAndReadBackGivesEveryValue)
 {
-    // Distinct words that are valid packed times too: (r % 50 + 1) h, r % 60 min.
-    ParameterImage image{};
-    // Both remainders repeat together only after 300 registers, so the 183 words are all
-    // different. They run from 256 to 12849 and so stay clear of negative numbers and of the
-    // special words 32767 and 65535. For r = 182 the word is 33 * 256 + 2 = 8450.
-    for (int r = 0; r < ParameterRegisterCount; ++r)
-        image[std::size_t(r)] = std::uint16_t((r % 50 + 1) * 256 + r % 60);
+    const ParameterImage image = distinctWords();
     const ListSettings settings{
         .pvDecimals = 1, .moduleDecimals = 2, .alarmDecimals = {3, 2, 0}, .moduleCodeIO1 = 10, .moduleCodeIO2 = 10};
     for (int language = 0; language < 3; ++language) {
@@ -749,10 +830,7 @@
 // fails.
 TEST(ParameterListBuild, EveryPageRowReadsItsOwnValueBack)
 {
-    // Distinct words that are valid packed times too.
-    ParameterImage image{};
-    for (int r = 0; r < ParameterRegisterCount; ++r)
-        image[std::size_t(r)] = std::uint16_t((r % 50 + 1) * 256 + r % 60);
+    const ParameterImage image = distinctWords();
     const ListSettings settings{.pvDecimals = 2, .moduleDecimals = 1, .alarmDecimals = {0, 1, 3}};
     const QStringList built = build(image, {.technician = true, .writeAccess = true, .deviceVersion = 16}, settings);
     const std::optional<QStringList> lines = decodeListFile(encodeListFile(built).value_or(QByteArray()));
